The Solar System run checks the year, the sidereal month, Jupiter's period and Earth's distances from the Sun, but it measures nothing about Mercury, Venus or Mars. A wrong position or velocity for one of those three in the shipped scenario would probably go unnoticed, because they barely disturb the bodies that are checked. Please have the same twelve-year run also compare the sidereal period, perihelion and aphelion of Mercury, Venus and Mars with their published values, and have a failure say which planet is off. The existing checks should keep their values and tolerances.

The run currently records three angles at every sample: Earth about the Sun, the Moon about the Earth, and Jupiter about the Sun. Distances are taken for Earth alone, and only while `rt.simTime` is at most `kYear`. The closing expectations therefore say nothing about Mercury, Venus or Mars, although all three move through the whole run. The enum shows the same gap, since it names indices 0, 3, 4 and 6 and skips 1, 2 and 5.

That gap matters because these planets are light. Suppose Mars started with a velocity 1% too high. Its semi-major axis would grow by roughly 2.4%, and its period by something like 25 days, yet Earth, the Moon and Jupiter would hardly respond. Under the present checks such a scenario would very probably pass. With a Mars period expectation of 686.980 days and a tolerance of 0.05, it fails by a wide margin.

A period alone is not enough. At a given distance from the Sun, the speed fixes the semi-major axis and hence the period, while the direction of the velocity shapes the eccentricity. A planet with the right speed but a wrong heading would keep its period and still follow the wrong ellipse. I therefore check the smallest and largest distance from the Sun as well, with the relative tolerance of one part in a thousand that Earth's distances already use. For Mercury that means 0.30750 and 0.46670 AU, and these two values are far enough apart to make a wrong eccentricity obvious.

I extend the existing run rather than add a second test, because the twelve years of pushes are the expensive part and the samples come almost free. Three more named vectors and six more distance variables would be clumsy, so a small record holds each planet's published figures beside its samples, and one loop handles all three. The distance formula is now needed for several bodies, so it becomes a helper next to `Angle`. Earth's check uses it with the same coordinates in the same order, and so keeps its meaning and its one-year window.

The number of revolutions has to fit in the run. Twelve years of 365.25 days are 4383 days. Mercury completes 49 revolutions in about 4310.5 days, Venus 19 in about 4269.3, and Mars 6 in about 4121.9, so one more revolution of any of them would overrun the samples. The distances of these planets must be sampled before the `continue` that ends Earth's window, because Mars needs almost two years for one orbit and a one-year window could miss its perihelion or aphelion. Sampling them over the full run covers several orbits of each planet.

The period tolerances widen outwards: 0.01 day for Mercury, 0.02 for Venus and 0.05 for Mars. Mars has the fewest revolutions to average over and feels Jupiter most, so its mean keeps more of the periodic disturbance. The 10-minute step should matter little by comparison: semi-implicit Euler is symplectic, and its effect on these periods should stay well below the tolerances. Six-hour sampling is also fine for Mercury, which moves only about one degree between samples on average.

One assumption still has to be checked against `solar-system.json`: that indices 1, 2 and 5 are Mercury, Venus and Mars. The known indices of the Sun, Earth, the Moon and Jupiter leave hardly any other reading, and a mistake would fail at once, because the three periods are far apart. Since one loop makes the same three comparisons for each planet, a bare failure would not say which planet it concerns, so I put the planet's name in a `SCOPED_TRACE`. The test then pins nine new numbers, three per planet, and the five existing expectations stay as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 constexpr double kDay = 86400.0, kYear = 365.25 * kDay, kAu = 149597870700.0;  // IAU 2012
-enum { kSun = 0, kEarth = 3, kMoon = 4, kJupiter = 6 };  // order in solar-system.json
+// Order in solar-system.json.
+enum { kSun = 0, kMercury = 1, kVenus = 2, kEarth = 3, kMoon = 4, kMars = 5, kJupiter = 6 };
 
 // Angle of body i about body j in the x-y plane. (The Moon moves the Earth 4700 km, Jupiter's
 // moons move it 400 km: far too little to shift a period averaged over many revolutions.)
@@ -19,6 +20,22 @@
     const BodyRTStruct* b = BodyRTList()->body;
     return std::atan2(b[i].pos[1] - b[j].pos[1], b[i].pos[0] - b[j].pos[0]);
 }
+
+// Distance between the centres of bodies i and j.
+double Distance(int i, int j) {
+    const BodyRTStruct* b = BodyRTList()->body;
+    return std::hypot(b[i].pos[0] - b[j].pos[0], b[i].pos[1] - b[j].pos[1], b[i].pos[2] - b[j].pos[2]);
+}
+
+// Published orbit of a planet about the Sun, and what the run makes of it.
+struct PlanetOrbit {
+    const char* name;
+    int body, turns;                 // turns: whole revolutions that fit in the run
+    double period, periodTolerance;  // sidereal, in days
+    double perihelion, aphelion;     // in AU
+    std::vector<double> angle = {};  // one per sample
+    double nearest = INFINITY, farthest = 0;
+};
 
 // Mean time per revolution of an angle sampled every `dt`, from the start to its return to the
 // starting angle after `turns` revolutions (unwrapped, linearly interpolated).
@@ -44,13 +61,23 @@
     ASSERT_NE(rt.bodyRT, kNoHandle);
     std::vector<double> earth, moon, jupiter;
     double nearest = INFINITY, farthest = 0;
+    PlanetOrbit planets[] = {
+        {"Mercury", kMercury, 49, 87.969, 0.01, 0.30750, 0.46670},
+        {"Venus", kVenus, 19, 224.701, 0.02, 0.71844, 0.72823},
+        {"Mars", kMars, 6, 686.980, 0.05, 1.38137, 1.66599},
+    };
     for (rt.simTime = 0; rt.simTime <= 12.0 * kYear; DoPushStage()) {
         earth.push_back(Angle(kEarth, kSun));
         moon.push_back(Angle(kMoon, kEarth));
         jupiter.push_back(Angle(kJupiter, kSun));
+        // Over the whole run: a year is too short for Mars to reach both ends of its orbit.
+        for (PlanetOrbit& p : planets) {
+            const double r = Distance(p.body, kSun);
+            p.angle.push_back(Angle(p.body, kSun));
+            p.nearest = std::min(p.nearest, r), p.farthest = std::max(p.farthest, r);
+        }
         if (rt.simTime > kYear) continue;
-        const BodyRTStruct* b = BodyRTList()->body;
-        const double d = std::hypot(b[kEarth].pos[0] - b[kSun].pos[0], b[kEarth].pos[1] - b[kSun].pos[1], b[kEarth].pos[2] - b[kSun].pos[2]);
+        const double d = Distance(kEarth, kSun);
         nearest = std::min(nearest, d), farthest = std::max(farthest, d);
     }
     // Means over many revolutions, so the planets' and the Sun's periodic pulls average out.
@@ -59,6 +86,12 @@
     EXPECT_NEAR(MeanPeriod(jupiter, 6 * 3600, 1) / kYear, 11.86, 0.01);
     EXPECT_NEAR(nearest / kAu, 0.98329, 0.98329e-3);   // perihelion
     EXPECT_NEAR(farthest / kAu, 1.01671, 1.01671e-3);  // aphelion
+    for (const PlanetOrbit& p : planets) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(MeanPeriod(p.angle, 6 * 3600, p.turns) / kDay, p.period, p.periodTolerance);
+        EXPECT_NEAR(p.nearest / kAu, p.perihelion, p.perihelion * 1e-3);
+        EXPECT_NEAR(p.farthest / kAu, p.aphelion, p.aphelion * 1e-3);
+    }
     DeallocateAllPushMemory();
 }
 }  // namespace
